The list tests have no case for SortStably, so a sort that reorders equal items or leaves a backward link wrong goes unnoticed. Cover sorting with equal items present, read in both directions, and show that the items' other list keeps its order.

SortStably promises two things: the objects end up in the order of the comparison, with equal ones left in their existing order, and only the links change. It works by swapping neighbours, and each swap rewrites the links of both items, those of the items around them and, at either end, the first or last pointer of the list. A mistake there could leave a forward walk correct while a backward walk skips or repeats an item. These tests never sort, so nothing here would catch that.

To see stability, the comparison must call two items equal while the test can still tell them apart. Comparing value directly cannot do that, because two items with the same value look the same in the vectors that Forward and Backward return. I could give the items a separate sort key, but comparing value / 10 is enough: 12 and 11 are equal to the sort and remain distinct in the result. The comparison is a small function, CompareTens, next to the existing helpers.

I choose the input 31, 12, 22, 11, 21. No check covers it at present. With the new test, the forward walk must give 12, 11, 22, 21, 31 and the backward walk the exact reverse. An ordinary sort on the full value would give 11, 12, 21, 22, 31, so the expectation separates the two. The input also exercises more than one pass: the first forward pass carries 31 from the front to the end, which changes both ends of the list, and leaves 12, 22, 11, 21, 31. The backward pass then has to move 11 before 22.

The same five items also go into a UseList in the original order. After the AgeList is sorted, the UseList must still read 31, 12, 22, 11, 21, which pins down that sorting follows one node and leaves the other alone. I also check that the count is still 5. The list itself needs no change, since its present sort already gives these results.

@@ -36,6 +36,9 @@
         values.push_back(item->value);
     return values;
 }
+
+// Compares the tens alone: 12 and 11 are equal to a sort, yet a test can still tell them apart.
+int CompareTens(const Item& a, const Item& b) { return a.value / 10 - b.value / 10; }
 
 } // namespace
 
@@ -83,6 +86,23 @@
     EXPECT_EQ(Forward(uses), (std::vector<int>{2, 1}));
 }
 
+// The first item has to travel to the end and 11 back past 22, so the sort needs passes in both
+// directions and changes both ends of the list.
+TEST(YIntrusiveList, SortStablyKeepsEqualItemsInOrderAndLeavesTheOtherListAlone) {
+    Item a(31), b(12), c(22), d(11), e(21);
+    AgeList ages;
+    UseList uses;
+    for (Item* item : {&a, &b, &c, &d, &e}) {
+        ages.Append(item);
+        uses.Append(item);
+    }
+    ages.SortStably(CompareTens);
+    EXPECT_EQ(Forward(ages), (std::vector<int>{12, 11, 22, 21, 31}));
+    EXPECT_EQ(Backward(ages), (std::vector<int>{31, 21, 22, 11, 12}));
+    EXPECT_EQ(ages.GetCount(), 5);
+    EXPECT_EQ(Forward(uses), (std::vector<int>{31, 12, 22, 11, 21}));
+}
+
 TEST(YIntrusiveList, TakeAllSplicesInOrderAndDetachAllEmptiesFirst) {
     Item a(1), b(2), c(3);
     AgeList first, second;
